When a stat is floored, its breakdown text ends in a total that can be lower than what the listed bonuses work out to, and the text does not explain why. A player who multiplies the lines out gets 23.25, reads 23, and cannot tell how close the next step is.

When flooring has lowered the total, the breakdown should close with the calculation behind it, the value before rounding down, and the distance to the next whole number. A value just under a whole number must not appear as that number. Breakdowns whose total loses nothing must keep their present text.

The breakdown ends with a total taken from `CachedValue()`, which returns `std::floor(_cachedValue)` when `Floored` is set. The comment above the total already admits the consequence: the total can be lower than the lines above it work out to. That comment only helps someone reading the code. The player sees a list of bonuses and a smaller number under them.

The AKA line does not help either. It prints the same local `value` with two decimals, and that value is already floored, so its decimals are always zero for a floored stat. The two numbers in the Total section agree with each other and say nothing about the fraction that was dropped.

Take a floored stat with base 10, addends 2 and 3.5, and one factor of 1.5. `GetValue` works out 1.5 * (5.5 + 10), which is 23.25. The total under the present lines is 23 and the AKA line reads 23.00. With the new section, the text goes on after that with the heading "Before rounding down", the calculation (10 + 5.5) * 1.5 = 23.25, and a line saying that the next whole number is 0.75 away. The exact digits of 5.5 and 1.5 depend on `CalcUtils::FormatNumber`, because I format them in the same way as the bonus lines.

The information I need is already stored. `CachedValue()` floors on each read and leaves `_cachedValue` with its fraction, so once `GetBreakdown` has called it, the field holds the unfloored number that belongs to the printed total. Calling `GetValue()` a second time would also give an unfloored number, but it could belong to a different state. If somebody edits a list and asks for the breakdown before `CacheStat`, a fresh value would sit next to an old total. Reading the field keeps the total and the value before rounding in agreement.

The operands of the calculation are still read from the live base and lists, as the bonus lines are. In that same uninvalidated state they can disagree with the result, just as the bonus lines can already disagree with the total. The header places the duty to invalidate on whoever edits the stat, and the upgrade registry does so after its own changes, so I note this in a comment and do not build a second mechanism for it.

The condition for the section is simply `value < _cachedValue`. Without `Floored` the two numbers are the same, so the comparison is false. It is also false for a floored value that is already whole, and for infinity, which `std::floor` returns unchanged. For NaN every ordered comparison is false. A test with `!=` would be wrong here, because NaN differs from itself and an unusable section would appear.

The number of decimals needs some care. Two decimals match the AKA line, but a value of 2.9996 would then print as 3.00 under a total of 2, which is more confusing than no explanation at all. So I start at two decimals and add more while the distance to the nearest whole number is no larger than half a unit of the last decimal. For 2.9996 that distance is about 0.0004, the loop stops at four decimals, and the text shows 2.9996 with the next whole number 0.0004 away. Today the same stat just shows 2 and 2.00.

I measure the distance to the nearest whole number on either side, not only upwards. A value of 2.004 has lost something as well, and printing it as 2.00 would make the new section look pointless. With the nearest distance it prints as 2.004, and the next whole number is 0.996 away. The loop stops at 16 decimals, which separates any double of ordinary size from its neighbouring whole number. Only values extremely close to zero can still print as zero, and I accept that.

Another option is `Format::AppendShortest`, which writes up to 15 significant digits and hardly ever rounds up to a whole number. But a product of several upgrade factors easily has a long tail, and the player would get a string of digits that nobody reads. I keep that function for the base value, which is authored and normally short. The sum and the product go through `FormatNumber`, so they follow the player's notation.

The calculation shows only the parts that exist. Parentheses are needed only when there are both addends and factors. When both lists are empty there is nothing to calculate, so the section gives just the value and the distance. A negative sum is written with a minus and its magnitude, because "10 + -3" reads badly. Negative results need no special treatment: -0.5 floors to -1, and the next whole number is 0, which is 0.50 away.

To print the sum and the product I need the same two loops that `GetValue` contains. I move them into `SumOfAddends` and `ProductOfFactors` and let `GetValue` call those, so that the formula and its explanation cannot drift apart. The order of the operations stays as it is, including `modifier.value * product` inside the loop and `sum + baseValue` in the result. This matters because the rounding of doubles depends on the order, and the tests compare some values exactly.

The new heading has the same layout as the three bonus and total headings: a newline, white bold text, the closing colour tag and another newline. I put that layout into `AppendHeading` and use it in all four places. The characters produced for the existing headings stay the same. The modifier lines, the total and the AKA line are not affected.

The section comes after the AKA line, so everything printed today remains an unchanged prefix, and the text still ends without a newline. That suits the building code, which appends `CachedBreakdown()` to a longer text of its own. A test that expects the complete text of a floored stat with a fraction would need the new ending, and I still have to check whether one exists. The text of a stat that is not floored does not change at all.

New tests should pin down the 23.25 example with its calculation and its 0.75, and a floored 2.9996 without modifiers that shows four decimals and no calculation. They should also check that the heading is absent for a floored whole number, for a NaN value, and for the 23.25 stat with `Floored` off. A negative sum of addends deserves a case for its sign, and so does a stat with addends but no factors, which must print no parentheses. These cases run each statement of the new code, and the existing assertions on `GetValue` guard the extracted loops.

@@ -3,6 +3,7 @@
  * explains the result. Value and text each have their own dirty flag: CacheStat sets both, and
  * each is cleared by its own cached reader. The text takes its total from the cached value, so
  * whoever edits the base or the lists has to call CacheStat before either reader shows the change.
+ * Where flooring lowers the total, the text closes with the calculation and the value before it.
  */
 #include "src/UpgradeSystem/UpgradableStat.h"
 
@@ -61,6 +62,86 @@
     text += "</b>\n";
 }
 
+double SumOfAddends(const std::vector<Modifier>& addends)
+{
+    double sum = 0.0;
+    for (const Modifier& modifier : addends)
+        sum += modifier.value;
+    return sum;
+}
+
+double ProductOfFactors(const std::vector<Modifier>& factors)
+{
+    double product = 1.0;
+    for (const Modifier& modifier : factors)
+        product = modifier.value * product;
+    return product;
+}
+
+void AppendHeading(std::string& text, const char* title)
+{
+    text += "\n";
+    text += TextColourStrings::ColourWhite;
+    text += "<b>";
+    text += title;
+    text += "</b>";
+    text += TextColourStrings::EndColour;
+    text += "\n";
+}
+
+// Two decimals like the AKA line, and more where two would show the value as a whole number: 2.75
+// takes 2, 2.9996 takes 4.
+int DecimalsKeepingFraction(double value)
+{
+    // Enough to tell 1 from the largest double below it.
+    constexpr int maxDecimals = 16;
+    const double below = std::floor(value);
+    const double distance = std::min(value - below, below + 1.0 - value);
+    int decimals = 2;
+    // half is half a unit of the last decimal; a distance up to that may be rounded away.
+    for (double half = 0.005; distance <= half && decimals < maxDecimals; half /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Explains a floored total: "(10 + 5.5) * 1.5 = 23.25" and the 0.75 missing to 24. The operands
+// come from the stat as it is now, like the modifier lines, and the result from the caller.
+void AppendRoundingSection(std::string& text, const UpgradableStat& stat, double unfloored,
+                           CalcUtils::NumberTypes notation)
+{
+    const bool hasAddends = !stat.additiveModifiers.empty();
+    const bool hasFactors = !stat.multiplicativeModifiers.empty();
+    const int decimals = DecimalsKeepingFraction(unfloored);
+
+    AppendHeading(text, "Before rounding down");
+    if (hasAddends || hasFactors)
+    {
+        if (hasAddends && hasFactors)
+            text += "(";
+        Format::AppendShortest(text, stat.baseValue);
+        if (hasAddends)
+        {
+            const double sum = SumOfAddends(stat.additiveModifiers);
+            text += sum < 0.0 ? " - " : " + ";
+            text += CalcUtils::FormatNumber(std::abs(sum), notation);
+        }
+        if (hasAddends && hasFactors)
+            text += ")";
+        if (hasFactors)
+        {
+            text += " * ";
+            text += CalcUtils::FormatNumber(ProductOfFactors(stat.multiplicativeModifiers), notation);
+        }
+        text += " = ";
+    }
+    text += TextColourStrings::ColourGreenAlt;
+    Format::AppendNumber(text, unfloored, decimals);
+    text += TextColourStrings::EndColour;
+    text += "\nNext whole number is <b>";
+    Format::AppendNumber(text, std::floor(unfloored) + 1.0 - unfloored, decimals);
+    text += "</b> away";
+}
+
 } // namespace
 
 UpgradableStat::UpgradableStat(double baseValue, bool floored, bool flipMultiplicativeColor)
@@ -76,7 +157,8 @@
         _isDirty = false;
     }
     // Flooring happens on each read, so a change of Floored shows without an invalidation. A
-    // cached 2.75 reads as 2, and -0.5 as -1.
+    // cached 2.75 reads as 2, and -0.5 as -1. The field keeps the fraction, and GetBreakdown reads
+    // it there to explain a lowered total.
     return Floored ? std::floor(_cachedValue) : _cachedValue;
 }
 
@@ -84,13 +166,7 @@
 // 3 * 15 = 45. Empty lists leave 0 and 1, which give back the base value.
 double UpgradableStat::GetValue() const
 {
-    double sum = 0.0;
-    for (const Modifier& modifier : additiveModifiers)
-        sum += modifier.value;
-    double product = 1.0;
-    for (const Modifier& modifier : multiplicativeModifiers)
-        product = modifier.value * product;
-    return product * (sum + baseValue);
+    return ProductOfFactors(multiplicativeModifiers) * (SumOfAddends(additiveModifiers) + baseValue);
 }
 
 const std::string& UpgradableStat::CachedBreakdown()
@@ -114,27 +190,30 @@
 
     if (!additiveModifiers.empty())
     {
-        text += "\n" + white + "<b>Additive bonuses</b>" + end + "\n";
+        AppendHeading(text, "Additive bonuses");
         for (const Modifier& modifier : additiveModifiers)
             AppendModifierLine(text, *this, modifier, false, notation);
     }
     if (!multiplicativeModifiers.empty())
     {
-        text += "\n" + white + "<b>Multiplicative bonuses</b>" + end + "\n";
+        AppendHeading(text, "Multiplicative bonuses");
         for (const Modifier& modifier : multiplicativeModifiers)
             AppendModifierLine(text, *this, modifier, true, notation);
     }
 
     // The total is the floored reading where Floored is set, so it can be lower than the lines
-    // above it work out to.
+    // above it work out to. The closing section then accounts for the difference.
     const double value = CachedValue();
-    text += "\n" + white + "<b>Total</b>" + end + "\n";
+    AppendHeading(text, "Total");
     text += TextColourStrings::ColourGreen;
     text += CalcUtils::FormatNumber(value, notation);
     text += end + "\nAKA ";
     text += TextColourStrings::ColourGreenAlt;
     Format::AppendNumber(text, value, 2);
     text += end;
+    // False without Floored, for a value that is already whole, and for infinity and NaN.
+    if (value < _cachedValue)
+        AppendRoundingSection(text, *this, _cachedValue, notation);
     return text;
 }
 
